When the opening of the pro vault that was just set up is put off until after a frame, the home page still starts it whatever happened in between. If the user presses a vault, its deletion, vault creation, settings or the browser extension meanwhile, an unlock they no longer expect starts as well. Two such openings requested before the frame both run, and a vault that has left the list is still unlocked from its old description. A postponed opening should give way to any of these presses and to a newer request, and should use the vault's current entry, or do nothing when it is gone. Openings that are not postponed stay as they are.

The constructor hands `useInitialProVault` a callback that builds a closure named `open` and either runs it at once or gives it to `afterFrame`. That closure captures the guarded pointer and a full copy of the `ProVaultPublicDescription`. When it finally runs, it tests only that the model still exists, and then it calls `onSelectVault(vault, true)`. The decision to open is therefore made when the request arrives, and nothing that happens before the frame is over can change it.

Three things can happen in that interval. The user can press something, a second index can be announced, and `vaultList` can notify with a list that no longer holds the vault or holds it with other details. The interval is short, but the result is awkward: an unlock starts on top of whatever the user has just asked for. `onSelectVault` does test `isShown`, but only inside `onSuccess`, after the unlock has succeeded, so that test does not prevent the unlock from starting.

Take a pro vault with index 7 whose opening waits for the frame, and a user who presses the tile of personal vault 4. Today `onSelectVault` passes vault 4 to `selectVaultToUnlock`, and after the frame it passes vault 7 as well, so two unlocks are under way. With the change, the press drops the waiting index 7, the work run after the frame finds nothing waiting, and only vault 4 is unlocked. If index 7 is followed by index 9 before the frame, today both are unlocked in turn. With the change, 9 replaces 7, the first piece of work to run opens 9, and the second finds nothing.

The cure is to let only the index wait and to decide when the frame is over. The closure then takes the waiting index, looks it up in `_state.vaults`, and opens the entry it finds there with the biometry flag still true. I use the model's own copy rather than `vaultList->value()`, because the copy follows every notification and is certain to exist as long as the model does. If the list has lost vault 7 meanwhile, the lookup gives a null pointer and nothing is unlocked. If its email or configuration has changed, the new description is the one passed on.

The presses and the closure need a shared place for that index. A data member would be the obvious one, but it would mean touching the class declaration for a detail that lives for one frame. Since the model is a `QObject`, a dynamic property does the job within the implementation: setting it records the index, and setting an invalid `QVariant` removes it. Three small helpers in an unnamed namespace keep the property's name and its conversions out of the rest of the code. A shared pointer captured by the callback would handle a newer request, but the press handlers would have no clean way to reach it.

I considered having the closure test `isShown` instead. That would not help with a tile's press, because the list is probably still the page shown while the unlock is starting. It could also refuse an opening that today goes ahead, if the list becomes the shown page only while the unlock is running. Dropping the waiting index when the user presses something expresses the rule directly and leaves the meaning of `isShown` alone.

All five press handlers drop the index, including `onDeleteVaultPressed`, whose confirmation would otherwise compete with an unlock. `onSelectVault` is also what the closure itself calls, but the index has already been taken by then, so dropping it again does nothing. The cost is that a user who presses delete and then declines does not get the automatic opening any more. The index notifier calls nothing when the same index is set again, so that user has to press the vault's tile. I accept this, because a press is a clear sign that the user has taken over.

When `afterFrame` is not given, there is no interval to protect. That branch keeps calling `onSelectVault` immediately with the description it received, and it does not go through the lookup. An `afterFrame` that runs its work synchronously also works, because the index is recorded before the work is handed over. The guarded pointer is still tested at both moments, so a model destroyed before the frame is over still opens nothing.

One ordering deserves a remark. Each request hands its own work to `afterFrame`, even if an index is already waiting. I could skip the second call, but then a piece of work that was never run would block later openings. The consequence is that after a press and a fresh request, the work left over from the first request may open the new vault slightly early. That is harmless, since a frame has still passed since the first request, and the vault is opened once.

Tests should use an `afterFrame` that collects its work, so that they control when the frame ends. They should pin down that each of the five presses prevents the pending unlock, that of two requests only the later one is unlocked, and that a vault removed from the list is not unlocked. Another case should replace the entry during the wait and check that `selectVaultToUnlock` receives the new description. Finally, an undisturbed wait must still open the vault with `shouldSuggestBiometry` true, and so must a model without `afterFrame`.

@@ -2,15 +2,53 @@
  * Keeps a copy of the vault list for the home page and turns presses into calls of the functions
  * and stories given in Dependencies. A new list from vaultList replaces the copy and emits
  * changed, which tells a view to redraw. Deleting a vault does not edit the copy: it changes only
- * when vaultList notifies.
+ * when vaultList notifies. The opening of the initial pro vault may wait for a frame; it then gives
+ * way to any press made meanwhile and to a newer request.
  */
 #include "gui/pages/vault_list/vault_list_view_model.h"
 
 #include "foundation/async.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <variant>
 
 namespace kelvaro {
+
+namespace {
+
+// The dynamic property that holds the index of the initial pro vault whose opening waits for a
+// frame. It is not set while no opening waits.
+constexpr char kWaitingProVaultIndex[] = "waitingProVaultIndex";
+
+void setWaitingOpening(QObject& model, std::int64_t vaultIndex) {
+    model.setProperty(kWaitingProVaultIndex, QVariant::fromValue<qlonglong>(vaultIndex));
+}
+
+void dropWaitingOpening(QObject& model) {
+    model.setProperty(kWaitingProVaultIndex, QVariant());
+}
+
+// Ends the wait and gives the index that waited, or none.
+std::optional<std::int64_t> takeWaitingOpening(QObject& model) {
+    const QVariant waiting = model.property(kWaitingProVaultIndex);
+    if (!waiting.isValid()) return std::nullopt;
+    dropWaitingOpening(model);
+    return waiting.toLongLong();
+}
+
+// Null when the list holds no pro vault with this index.
+const ProVaultPublicDescription* findProVault(const std::vector<VaultPublicDescription>& vaults,
+                                              std::int64_t vaultIndex) {
+    for (const auto& vault : vaults) {
+        const auto* pro = std::get_if<ProVaultPublicDescription>(&vault);
+        if (pro && pro->index == vaultIndex) return pro;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 VaultListViewModel::VaultListViewModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), _dependencies(std::move(dependencies)) {
@@ -21,19 +59,26 @@
     });
     if (_dependencies.initialProVaultIndexNotifier) {
         // The opening can be put off until after a frame, and this object may be gone by then, so
-        // the guarded pointer is tested on entry and again inside open.
+        // the guarded pointer is tested on entry and again after the frame. Only the index waits:
+        // a newer request replaces it, a press drops it, and the vault is looked up in the list
+        // as it is after the frame.
         QPointer<VaultListViewModel> self(this);
         _initialProVault = useInitialProVault(
             *_dependencies.initialProVaultIndexNotifier, *_dependencies.vaultList,
             [self](const ProVaultPublicDescription& vault) {
                 if (!self) return;
-                auto open = [self, vault] {
-                    if (self) detach(self->onSelectVault(vault, true), QStringLiteral("openInitialProVault"));
-                };
-                if (self->_dependencies.afterFrame)
-                    self->_dependencies.afterFrame(std::move(open));
-                else
-                    open();
+                if (!self->_dependencies.afterFrame) {
+                    detach(self->onSelectVault(vault, true), QStringLiteral("openInitialProVault"));
+                    return;
+                }
+                setWaitingOpening(*self, vault.index);
+                self->_dependencies.afterFrame([self] {
+                    if (!self) return;
+                    const auto index = takeWaitingOpening(*self);
+                    if (!index) return;
+                    if (const auto* current = findProVault(self->_state.vaults, *index))
+                        detach(self->onSelectVault(*current, true), QStringLiteral("openInitialProVault"));
+                });
             });
     }
 }
@@ -41,6 +86,7 @@
 VaultListViewModel::~VaultListViewModel() = default;
 
 QCoro::Task<void> VaultListViewModel::onSelectVault(VaultPublicDescription vault, bool shouldSuggestBiometry) {
+    dropWaitingOpening(*this);
     QPointer<VaultListViewModel> self(this);
     // Unlocking can take a while, so the conditions are tested when it succeeds: this object must
     // still exist and, if isShown is given, it must return true. The biometry flag is passed on as
@@ -56,6 +102,7 @@
 }
 
 QCoro::Task<void> VaultListViewModel::onDeleteVaultPressed(VaultPublicDescription vault) {
+    dropWaitingOpening(*this);
     // The confirmation and the toast are copied into the callbacks, which therefore do not reach
     // into this object while the story waits for an answer.
     const auto confirm = _dependencies.confirmDeletion;
@@ -76,14 +123,17 @@
 }
 
 void VaultListViewModel::onAddVaultPressed() {
+    dropWaitingOpening(*this);
     if (_dependencies.openCreateVault) _dependencies.openCreateVault();
 }
 
 void VaultListViewModel::onSettingsPressed() {
+    dropWaitingOpening(*this);
     if (_dependencies.openSettings) _dependencies.openSettings();
 }
 
 void VaultListViewModel::onBrowserExtensionPressed() {
+    dropWaitingOpening(*this);
     if (_dependencies.showBrowserExtensionSetups) _dependencies.showBrowserExtensionSetups();
 }
 
